The audio device tests hear single tones, loops, panning and distance, but several promises of the device interface go unchecked. Nothing tests that playing a source that is already playing leaves its position alone and takes the new looping flag, or that a stopped source starts over. A gain change during playback, a turned listener and non-positional sound are untested too. The distance test accepts a far source that is almost inaudible, and format refusal is tried only with 24-bit sound on the silent device. Please cover these cases, so that a regression in the mixer code shows up here.

The device interface makes more promises than these tests hold it to. Its comments say that a source which already plays only takes the new looping flag, that stopping rewinds to the start, and that a non-positional source plays as is. I want each of those sentences to have a test that listens to the recording or asks `isPlaying`.

The most useful gap is playing a source twice. A device that restarts the sound on the second `play` would cause an audible stutter whenever the game calls `play` repeatedly. The existing checks around `first + 25` only show that one tone ends on time after one `play`, so they cannot notice a restart.

To expose a restart I use a 1000 ms tone and call `play` again after at least 400 ms of mixing. A correct device falls silent about 100 windows after the first loud one, because a window is 10 ms. A restarting device stays loud until roughly window 135 or later, even if the first tone starts 5 windows late. The check for silence from `first + 110` therefore separates the two cases with room on both sides.

The length of that tone matters for stability. The wait guarantees a minimum of mixed sound, not a maximum, and a source that has already ended would rightly start over on the second `play`. With 1000 ms of sound and a 400 ms wait, the mixer can run some 600 ms ahead before the test misjudges a correct device. A tone of 400 ms would have made the test needlessly fragile.

The looping flag needs both directions. One source begins as a loop and is later played with `false`, so it must end after its current pass. The other begins as a one-shot and is immediately played with `true`, so it must still be playing long after its 100 ms are over. For this case `isPlaying` is enough, since two sources sounding together would be hard to tell apart by peak level.

A steady tone cannot show whether `stop` rewinds, because its beginning sounds like its middle. I therefore need a sound whose start is recognisable, and a 100 ms tone followed by nine times as much silence does that. The test stops it after at least 300 ms, well inside the silence, and plays it again. A rewound source produces a second tone, while one that resumes from where it stopped adds only silence.

In that test I also check that the recording is quiet between `first + 15` and the window of the second `play`. Without that check, a loud result after the second `play` could simply be the first tone lingering. The second check looks for a peak above 3000 from that window on, which is the same loudness threshold that the existing loop test applies.

Gain deserves a case where it changes during playback, since a device could read it only when a source starts. I start a loop at the default gain and then set it to 0.25. The later peak must be above 200, so that it is still heard, and less than half of the earlier one. I measure from ten windows after the change, which leaves time for it to reach the mixer, and I avoid the very end of the recording because closing the device may affect it.

For the listener, the present panning test puts a source at +x and expects the right channel to have more than twice the left channel's peak. If I turn the listener to face -z and keep up at +y, the same source is on the left, so the expectation is the mirror image with the same factor. A device that ignores the facing direction, or gets the handedness wrong on one axis, fails one of the two tests.

A non-positional source should not care where the listener is. I put the listener 50 units to the side and require the left channel to stay above 3000 and the two channels to differ by less than a quarter of the left one. Treated as a world source at the origin, the sound would fall to about a fiftieth by inverse distance and lean to one side. I leave `setPosition` out of this test, because the interface does not say what it means for such a source.

The distance test has an upper bound on the far source but hardly a lower one. With a near peak of 8000 and a far peak of 100, the present checks pass, since 100 is above 0 and 400 is below 8000. Yet inverse distance from 1 unit on predicts about 800 at 10 units. Requiring `farPeak * 20` to exceed `nearPeak` rejects that example, because 2000 is not above 8000, while 800 gives 16000 and passes. A factor of two around the expected tenth is tolerant enough for mixing details.

Format refusal needs care about which device is asked. On the real one I try only 24-bit samples and three channels, which lie clearly outside the mono or stereo, 8 or 16 bit shapes. Whether its rate limits match `playable()` exactly still has to be checked, so I do not pin them there. On the silent device the result follows directly from `playable()`, so I can test the exact borders: 1000 and 192000 Hz are accepted, 999 and 192001 Hz are refused.

The same goes for the smallest amount of data. A stereo 16-bit frame is 4 bytes, so 3 bytes must give buffer 0 and 4 bytes must give a handle. I also check that a source made from buffer 0 is itself 0, because code that loads a bad sound probably passes the refused handle straight on.

Most of the new recording tests need one source with its own buffer, so a small fixture function creates it and fails the test if the handle is 0. The cost is running time: the added waits come to at least 3.8 seconds of mixed sound. I accept that, since a shorter one-second tone or tighter waits would trade it for occasional false failures on a busy machine. The opening comment also has to mention the wider coverage, so that it still describes what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio device by recording what it really mixes. test::WaveOutput sends the output into
  * a wave file, and the tests read it back as peaks per 10 ms window. A test takes its start as
- * mixedMs() / 10, a window index, and then checks when and how loud the tones were heard. The last
- * tests check the silent device, which refuses unplayable formats, and MIDI rendering with the
- * General MIDI sound font.
+ * mixedMs() / 10, a window index, and then checks when and how loud the tones were heard. Together
+ * they hold the device to what AudioDevice.h promises about playing, stopping, gain, the listener
+ * and formats. The last tests check the silent device, which refuses unplayable formats, and MIDI
+ * rendering with the General MIDI sound font.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MidiRender.h"
@@ -12,6 +13,10 @@
 #include "tests/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +26,16 @@
 PcmSound toneSound(int ms, int amplitude = 12000) {
     PcmSound pcm;
     EXPECT_TRUE(parseWave(test::waveBytes(1, 22050, test::tone(ms, 22050, 440, amplitude)), pcm));
+    return pcm;
+}
+
+// A tone followed by nine times its length of silence, so that the start of the sound can be told
+// from the rest of it.
+PcmSound toneThenSilence(int ms) {
+    std::vector<int16_t> samples = test::tone(ms);
+    samples.resize(samples.size() * 10);
+    PcmSound pcm;
+    EXPECT_TRUE(parseWave(test::waveBytes(1, 22050, samples), pcm));
     return pcm;
 }
 
@@ -39,6 +54,12 @@
         // sources relative to that.
         device->setListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     }
+    // A source with a buffer of its own. A refused one fails the test.
+    AudioSource sourceOf(const PcmSound& pcm, bool positional = true) {
+        AudioSource s = device->createSource(device->createBuffer(pcm), positional);
+        EXPECT_NE(s, 0);
+        return s;
+    }
     // Closing the device finishes the recording.
     std::vector<int> finish() {
         device.reset();
@@ -67,6 +88,38 @@
     // Window 25 after the start is 100 ms past the tone's end, so from there on it must be quiet.
     // peakBetween clips the 1000 to the recording's length.
     EXPECT_LT(test::peakBetween(levels, first + 25, 1000), 200) << "sound lasted past its end";
+}
+
+TEST_F(AudioDeviceOutput, PlayingAgainDoesNotRestartTheSound) {
+    // Much longer than the first wait, so the source still plays when it is played again.
+    AudioSource s = sourceOf(toneSound(1000));
+    device->play(s, false);
+    wave.waitMixed(400);
+    device->play(s, false);
+    wave.waitMixed(1000);
+    EXPECT_FALSE(device->isPlaying(s));
+    std::vector<int> levels = finish();
+    int first = test::firstLoudWindow(levels);
+    ASSERT_GE(first, 0);
+    // The tone fills 100 windows. Restarted by the second play, it would last to about window 135.
+    EXPECT_GT(test::peakBetween(levels, first + 80, first + 90), 3000) << "sound was cut short";
+    EXPECT_LT(test::peakBetween(levels, first + 110, 1000), 200) << "sound was restarted";
+}
+
+TEST_F(AudioDeviceOutput, PlayingAgainTakesTheNewLoopingFlag) {
+    AudioBuffer b = device->createBuffer(toneSound(100));
+    AudioSource ending = device->createSource(b, true);
+    AudioSource staying = device->createSource(b, true);
+    device->play(ending, true);
+    device->play(staying, false);
+    device->play(staying, true);
+    wave.waitMixed(300);
+    EXPECT_TRUE(device->isPlaying(ending));
+    EXPECT_TRUE(device->isPlaying(staying)) << "the one-shot did not become a loop";
+    device->play(ending, false);
+    wave.waitMixed(300);
+    EXPECT_FALSE(device->isPlaying(ending)) << "the loop did not become a one-shot";
+    EXPECT_TRUE(device->isPlaying(staying));
 }
 
 TEST_F(AudioDeviceOutput, StopSilencesALoopAndZeroGainIsSilent) {
@@ -96,6 +149,39 @@
     EXPECT_LT(test::peakBetween(levels, size - 10, size), 200) << "stop did not silence it";
 }
 
+TEST_F(AudioDeviceOutput, StoppedSourceStartsOver) {
+    AudioSource s = sourceOf(toneThenSilence(100));
+    device->play(s, false);
+    // Stop inside the silent part: going on from there would never be heard.
+    wave.waitMixed(300);
+    device->stop(s);
+    int at = wave.mixedMs() / 10;
+    device->play(s, false);
+    wave.waitMixed(300);
+    std::vector<int> levels = finish();
+    int first = test::firstLoudWindow(levels);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(test::peakBetween(levels, first + 15, at), 200) << "the first tone did not end";
+    EXPECT_GT(test::peakBetween(levels, at, 1000), 3000) << "stop did not rewind";
+}
+
+TEST_F(AudioDeviceOutput, GainChangesWhilePlaying) {
+    AudioSource s = sourceOf(toneSound(50));
+    device->play(s, true);
+    wave.waitMixed(300);
+    device->setGain(s, 0.25f);
+    int at = wave.mixedMs() / 10;
+    wave.waitMixed(300);
+    std::vector<int> levels = finish();
+    int first = test::firstLoudWindow(levels);
+    ASSERT_GE(first, 0);
+    int before = test::peakBetween(levels, first, first + 15);
+    // The new gain has 10 windows to reach the mixer.
+    int after = test::peakBetween(levels, at + 10, at + 25);
+    EXPECT_GT(after, 200) << "a lower gain silenced the source";
+    EXPECT_GT(before, after * 2) << "before " << before << " after " << after;
+}
+
 TEST_F(AudioDeviceOutput, SourceToTheRightIsLouderOnTheRight) {
     AudioSource s = device->createSource(device->createBuffer(toneSound(200)), true);
     device->setPosition(s, {3, 0, 0});
@@ -106,6 +192,30 @@
     auto [left, right] = wave.channelPeaks();
     // A source at +x must reach the second channel at more than twice the first's peak.
     EXPECT_GT(right, left * 2) << "left " << left << " right " << right;
+}
+
+TEST_F(AudioDeviceOutput, TurnedListenerHearsTheSourceOnTheOtherSide) {
+    AudioSource s = sourceOf(toneSound(200));
+    device->setPosition(s, {3, 0, 0});
+    // Facing -z, the listener has +x on the left.
+    device->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    device->play(s, false);
+    wave.waitMixed(300);
+    device.reset();
+    auto [left, right] = wave.channelPeaks();
+    EXPECT_GT(left, right * 2) << "left " << left << " right " << right;
+}
+
+TEST_F(AudioDeviceOutput, NonPositionalSourceIgnoresTheListener) {
+    AudioSource s = sourceOf(toneSound(200), false);
+    // A source in the world would be faint and to one side from here.
+    device->setListener({-50, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    device->play(s, false);
+    wave.waitMixed(300);
+    device.reset();
+    auto [left, right] = wave.channelPeaks();
+    EXPECT_GT(left, 3000);
+    EXPECT_LT(std::abs(left - right), left / 4) << "left " << left << " right " << right;
 }
 
 TEST_F(AudioDeviceOutput, DistantSourceIsQuieter) {
@@ -127,6 +237,8 @@
     int farPeak = test::peakBetween(levels, first + 15, 1000);
     EXPECT_GT(farPeak, 0) << "the far source was not heard at all";
     EXPECT_LT(farPeak * 4, nearPeak) << "near " << nearPeak << " far " << farPeak;
+    // Inverse distance leaves about a tenth at 10 units; less than half of that is too faint.
+    EXPECT_GT(farPeak * 20, nearPeak) << "near " << nearPeak << " far " << farPeak;
 }
 
 TEST_F(AudioDeviceOutput, ManySourcesShareFewMixerVoices) {
@@ -145,17 +257,34 @@
     EXPECT_FALSE(device->isPlaying(sources.front()));
 }
 
+TEST_F(AudioDeviceOutput, RefusesUnplayableFormats) {
+    EXPECT_EQ(device->createBuffer({1, 22050, 24, std::vector<uint8_t>(30, 0)}), 0) << "24 bits";
+    EXPECT_EQ(device->createBuffer({3, 22050, 16, std::vector<uint8_t>(30, 0)}), 0) << "3 channels";
+}
+
 TEST(AudioDeviceFormats, RefusesWhatItCannotPlay) {
     SilentAudioDevice silent;
     PcmSound pcm{1, 22050, 24, std::vector<uint8_t>(30, 0)};
     // 24-bit samples are refused with buffer 0.
     EXPECT_EQ(silent.createBuffer(pcm), 0);
+    EXPECT_EQ(silent.createSource(0, true), 0) << "a refused buffer gives no source";
     pcm.bitsPerSample = 16;
     AudioSource s = silent.createSource(silent.createBuffer(pcm), true);
     ASSERT_NE(s, 0);
     silent.play(s, true);
     // The silent device accepts 16-bit sound but never reports it as playing.
     EXPECT_FALSE(silent.isPlaying(s));
+}
+
+TEST(AudioDeviceFormats, AcceptsPlayableSoundUpToTheLimits) {
+    SilentAudioDevice silent;
+    for (int rate : {1000, 192000})
+        EXPECT_NE(silent.createBuffer({2, rate, 8, std::vector<uint8_t>(2, 0)}), 0) << rate;
+    for (int rate : {999, 192001})
+        EXPECT_EQ(silent.createBuffer({2, rate, 8, std::vector<uint8_t>(2, 0)}), 0) << rate;
+    // One stereo 16-bit frame is 4 bytes; anything shorter holds no sound.
+    EXPECT_NE(silent.createBuffer({2, 22050, 16, std::vector<uint8_t>(4, 0)}), 0);
+    EXPECT_EQ(silent.createBuffer({2, 22050, 16, std::vector<uint8_t>(3, 0)}), 0);
 }
 
 TEST(MidiRender, OneNoteRendersUntilItHasFaded) {
